While a library file downloads, the hint label shows the received amount against the size from the listing. That listed size is not always the file's size. A link is listed with its own few bytes, a size of 0 says nothing, and a file may have grown since the listing was fetched. The member then reads that thousands of kilobytes have arrived out of 0.01 kb, which looks like a fault. When the listed size is 0 or has already been exceeded, the hint should give just the received amount. Otherwise the progress text should stay as it is.

The progress hint is written by showDownloadProgress, which puts received and size through librarySizeText and joins them with a slash. It does not compare the two numbers. The size comes from process.librarySizes[entry], so it is whatever the server's LIST answer said about that row when the listing was fetched, and the text presents it as the total of the running transfer.

That assumption fails for some entries the listing can hold. A Unix listing line for a link carries the size of the link itself, while the listing reader keeps the link's name, so a download of that name most likely delivers the target file. A DOS folder line is read with size 0. An ordinary file can also be replaced by a longer one between the fetch and the download. In these cases the second number is not a total, and the hint contradicts itself as soon as more bytes have arrived than it announces.

Take a link listed with 9 bytes whose target is several megabytes long. Once 5243136 bytes have come, the present code writes "正在下载：5120.25 kb / 0.01 kb". With the new check the same call writes "正在下载：已接收 5120.25 kb", which is all that is known at that point. For a file listed with 8389376 bytes, the same received amount gives "正在下载：5120.25 kb / 8192.75 kb" both before and after, because the listed size is still possible there.

The rule is that the listed size is used while it is above 0 and received is not greater than it. Equality has to count as valid, since a download that has just received its last byte is the ordinary end of a correct listing. A size of 0 is excluded separately, because received may also be 0 when a slow server has not sent anything yet, and "0 of 0" would read as a finished download. I put the rule in a small function in the anonymous namespace, next to the progress limits, so that the reasons for distrusting a size are written down once and showDownloadProgress only chooses between two texts.

I considered asking the server through ftpFileSize before the transfer starts. That would add a round trip to every download, it returns nothing when the server does not tell, and a file could still grow afterwards, so the fallback text would be needed anyway. Raising the total to the received amount is no better: the hint would then claim that the download is complete each time it is redrawn. Dropping the total for every file would take useful information away from the usual case, where the listing is right.

The check cannot recognise a wrong size before the received amount passes it. A file that grew from 8192.75 kb to something larger shows the old total until that many bytes have arrived, and then the total disappears. I accept this, because up to that moment nothing in the received count contradicts the listing. The size plays no part in the transfer itself: ftpDownloadFile takes the remote path, the local path and the progress callback, so a wrong listed size has no influence on what is saved. I note that beside the place where the size is read, so that nobody later takes it for a limit.

Both wordings become constants beside the other texts of the file library, and the first keeps its present characters exactly, so anything that compares the usual progress text still matches. The signature of showDownloadProgress stays as the header declares it. The comment at the top of the file says only that progress shows in the hint label, so I extend it to say when the listed size is part of that text.

A test should pin down the boundary: received one byte below the listed size and exactly equal to it both give the two-part text, and one byte above gives the received amount alone. It should also cover a listed size of 0, with nothing received and with some bytes received. A slow transfer of an entry listed with 9 bytes, long enough for progress to be drawn, would probably cover the link case through the whole window.

@@ -5,8 +5,9 @@
  * library folder, keeps that listing in the process state through keepLibraryListing and fills the
  * list with its rows reversed. A right click on the list's viewport, caught by eventFilter, offers
  * a download of the topmost selected row; its name is checked, a save path outside the client's
- * folders is asked for, and progress shows in the hint label. listingCut_ records whether the
- * server cut the listing, so the hint restored after a fetch or a download says so.
+ * folders is asked for, and progress shows in the hint label, set against the listed size only
+ * while that size can be the file's. listingCut_ records whether the server cut the listing, so
+ * the hint restored after a fetch or a download says so.
  */
 #include "console/GroupBConsoleWindow.h"
 
@@ -123,6 +124,10 @@
 const QString kDownloaded = QStringLiteral("文件下载成功，请自行查看！");
 const QString kDownloadFailed = QStringLiteral("文件下载失败，请申报管理员！");
 const QString kDownloadEntry = QStringLiteral("下载选中文件");
+// The hint while a download runs: %1 is the amount received so far, %2 the size the listing gave.
+const QString kProgressOfSize = QStringLiteral("正在下载：%1 / %2");
+// Takes its place when the listed size cannot be the size of the file that is arriving.
+const QString kProgressAlone = QStringLiteral("正在下载：已接收 %1");
 const QString kSaveTitle = QStringLiteral("您想将文件导出的哪里？");
 // %1 is filled in askSavePath with the chosen folder in native separators, as the dialog returned
 // it rather than with links resolved.
@@ -134,6 +139,16 @@
 // No progress shows for a download under a second; after that it is redrawn at most once per 200
 // ms, so a three second download redraws it about ten times.
 constexpr qint64 kProgressEveryMs = 200;
+
+// Whether the listed size can still be the whole size of a file of which received bytes have
+// arrived. The listing is not always right about it: a link is listed with its own size and not
+// its target's, a DOS folder line counts as 0, and a file may have grown since the listing was
+// fetched. A size of 0 tells nothing about what is to come, and one already exceeded is wrong;
+// a size just reached is the normal end of a download.
+bool listedSizeHolds(int64_t received, int64_t size)
+{
+    return size > 0 && received <= size;
+}
 
 // The payee comes from the settings; the notice's lines are joined with CRLF, as the other
 // captions in the layout are.
@@ -324,6 +339,7 @@
     // would reach elsewhere on the server, or break the request: it is not asked for.
     const qsizetype entry = libraryEntryOfRow(process, process.librarySelectedRows.first());
     const std::string name = process.libraryNames[entry];
+    // The listed size serves the progress text alone; the transfer does not depend on it.
     const int64_t size = process.librarySizes[entry];
     // A refused name gets the same failure message as a failed transfer, and no save dialog opens.
     if (!downloadableLibraryName(name)) {
@@ -380,8 +396,14 @@
 // Drawn by the transfer's wait, which keeps the windows painted.
 void GroupBConsoleWindow::showDownloadProgress(int64_t received, int64_t size)
 {
-    // Both amounts use the list's size column format, in kilobytes rounded to two decimals.
-    setText(kHint, QStringLiteral("正在下载：%1 / %2").arg(librarySizeText(received), librarySizeText(size)));
+    // Amounts use the list's size column format, in kilobytes rounded to two decimals.
+    const QString receivedText = librarySizeText(received);
+    // Without a believable total the received amount stands alone, rather than beside a size
+    // smaller than itself.
+    if (listedSizeHolds(received, size))
+        setText(kHint, kProgressOfSize.arg(receivedText, librarySizeText(size)));
+    else
+        setText(kHint, kProgressAlone.arg(receivedText));
 }
 
 // Through the native window: QWidget::setWindowFlag would hide the window and show it again.
